Drawing the DTED layer with the uniform stretch does more host work than the view needs. Every stretch pass looks up the raster path field and creates a raster workspace factory, even when all the cells' statistics are already known. Each cell still to be read then opens its folder again, although DTED cells commonly share folders. Make redraws over known cells skip that setup, and make a pass open each folder at most once, including a folder that cannot be opened. The stretch limits and the cells that count towards them must stay as they are.

The uniform stretch walks the catalog rows in view and needs a minimum and maximum for each cell. Before the walk starts, the present code asks the inner layer for its raster path field, finds that field in the table and creates a raster workspace factory. Inside the loop, a cell whose statistics are already held widens the limits and goes straight to `continue`, so it uses none of these three things. Once a view has been drawn, panning or redrawing over the same cells pays for that setup on each pass and throws it away.

The second cost falls on the first draw of an area. For each cell not yet known, the code splits the path, calls `OpenFromFile` on the parent folder, queries the result for `IRasterWorkspace` and then opens one raster from it. The workspace lives only for that iteration. DTED cells are usually stored with many files in one folder, so consecutive rows probably open the same folder over and over. A folder that cannot be opened is worse, because every row that names it repeats the same failing call.

Take a view of 100 unread cells spread over 4 folders. Today the pass calls `OpenFromFile` 100 times; with one workspace kept per folder it calls it 4 times. On the next redraw, if all 100 cells are known, today's pass still performs the field lookup and creates a factory, while the new pass does neither. If 20 rows name a folder that has gone missing, today's pass makes 20 failing attempts and the new one makes a single attempt.

I move the setup to the first cell that gets past the known-statistics branch, with the empty `factory` pointer as the sign that it has not happened yet. Setting `pathIndex` before `factory` means both are ready together. If the path field is not found, `pathIndex` stays negative and each unread row is skipped, as it is today, without repeating the lookup. The folders go into a `std::map` local to the pass, keyed by the parent path text. `try_emplace` inserts an empty entry first, so a folder that fails to open leaves a null workspace behind, and later rows from it fall into the existing `!rasters` check.

Remembering only the last folder would be simpler and would keep a single workspace alive. It relies on the cursor returning rows grouped by folder, though, and nothing in the search asks for an order. The map works for any order, at the price of holding one workspace per folder until the pass ends. I do not keep the map on the layer: workspaces would then stay open between draws, and a folder that becomes reachable later would go on being treated as missing. With a local map, the next draw that meets an unread cell tries its folder again.

The selection of cells does not change. A row without a text path is still skipped, as is a row whose folder does not open or does not answer `IRasterWorkspace`, and so is one whose raster does not open. The factory is passed to the helper as a `ComPtr` reference, because a null dereference through it throws `E_POINTER` just as the direct call does now. One difference is observable: a failing path field lookup surfaces only when a cell has to be read, so a pass with no rows or only known cells no longer fails because of it. I consider that right, since such a pass has no use for the field.

A test should draw a catalog with several cells in one folder and check that `LastStretch` spans all of them, then draw again and check that `StatisticsReads` has not risen and the stretch is the same. A second case should mix a missing folder with a good one, placing rows of the missing folder both before and after the good rows, to show that the remembered failure does not affect the other cells. Counting the folder opens themselves would need a stand-in workspace factory, and whether the tests can supply one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/library_module.h"
 #include "lumeris/catalog_layer_support.h"
@@ -68,6 +70,23 @@
 
 bool IsTrue(VARIANT_BOOL b) { return b == VARIANT_TRUE; }
 
+// The index of the table's field that names the cells' raster files (negative without one).
+LONG RasterPathIndex(IUnknown* innerLayer, ITable* table) {
+  Bstr pathField;
+  Check(RequireInterface<IRasterCatalogLayer>(innerLayer)->get_RasterPathField(&pathField));
+  LONG index = -1;
+  Check(table->FindField(pathField, &index));
+  return index;
+}
+
+// The raster workspace of a folder; null when the folder cannot be opened as one.
+ComPtr<IRasterWorkspace> OpenRasterFolder(const ComPtr<IWorkspaceFactory>& factory,
+                                          const std::string& folder) {
+  ComPtr<IWorkspace> ws;
+  if (FAILED(factory->OpenFromFile(Bstr(FromUtf8(folder)), nullptr, ws.put()))) return nullptr;
+  return QueryAs<IRasterWorkspace>(ws.get());
+}
+
 }  // namespace
 
 bool ZelDtedLayer::IsRefusedIid(REFIID riid) { return riid == IidOf<IRasterCatalogLayer>(); }
@@ -226,11 +245,11 @@
   ComPtr<ICursor> cursor;
   Check(table->Search(filter.get(), VARIANT_FALSE, cursor.put()));
   if (!cursor) ThrowComError(E_POINTER);
-  Bstr pathField;
-  Check(RequireInterface<IRasterCatalogLayer>(InnerUnknown())->get_RasterPathField(&pathField));
+  // Set up at the first cell whose statistics are still to be read. A folder is opened once in
+  // the pass; one that cannot be opened stays as null.
   LONG pathIndex = -1;
-  Check(table->FindField(pathField, &pathIndex));
-  auto factory = CreateHostObject<IWorkspaceFactory>(host::CLSID_RasterWorkspaceFactory);
+  ComPtr<IWorkspaceFactory> factory;
+  std::map<std::string, ComPtr<IRasterWorkspace>> folders;
   double low = kNoMinimum, high = kNoMaximum;
   ComPtr<IRow> row;
   while (cursor->NextRow(row.put()) == S_OK && row) {
@@ -241,16 +260,18 @@
       high = std::max(high, it->second.second);
       continue;
     }
+    if (!factory) {
+      pathIndex = RasterPathIndex(InnerUnknown(), table);
+      factory = CreateHostObject<IWorkspaceFactory>(host::CLSID_RasterWorkspaceFactory);
+    }
     Variant path;
     if (pathIndex < 0 || FAILED(row->get_Value(pathIndex, &path)) || path.vt != VT_BSTR) continue;
     const std::filesystem::path file(ToUtf8(BstrToWstring(path.bstrVal)));
-    ComPtr<IWorkspace> ws;
+    const std::string folder = file.parent_path().string();
+    auto [opened, isNew] = folders.try_emplace(folder);
+    if (isNew) opened->second = OpenRasterFolder(factory, folder);
+    const ComPtr<IRasterWorkspace>& rasters = opened->second;
     ComPtr<IRasterDataset> dataset;
-    if (FAILED(factory->OpenFromFile(Bstr(FromUtf8(file.parent_path().string())), nullptr,
-                                     ws.put())) ||
-        !ws)
-      continue;
-    auto rasters = QueryAs<IRasterWorkspace>(ws.get());
     if (!rasters ||
         FAILED(rasters->OpenRasterDataset(Bstr(FromUtf8(file.filename().string())),
                                           dataset.put())) ||
